The frame layout in the encoder is spread over bare numbers. The position and width of each data field appear only in the code that fills it, most widths are repeated as a hand-written mask, and the CRC calculation has its own copies of the position where its coverage begins. Moving or resizing a field means finding all of these by eye, and a missed one produces a wrong frame without any compiler complaint. The position and width of each data field and of the CRC should be stated once, in one readable overview, and the encoding should follow from it. Every frame must stay bit for bit what it is today.

The layout of the frame exists today only as arguments. `buildFrame` calls `putField` with a start, a width and a value, so the seconds field is the pair 12 and 6 inside one call, the minutes field is 18 and 6 in the next, and so on up to the hour of the hands at 70 with width 4. The two flags do not even go through `putField`: they are written directly to positions 9 and 45. To learn where a field sits, I have to read the code that fills it.

The width is also stated twice in most calls. The seconds call passes 6 and then masks the value with `0x3F`, and the year call passes 7 and masks with `0x7F`. The mask has no effect, because the loop in `putField` copies only bits 0 to `width - 1` and never looks at a higher bit. It does carry a risk, though. If someone widens a field and forgets the mask, the new top bit is always dark, and nothing reports it.

`frameCrc` depends on the same layout without saying so. It loads positions 7 to 11 into the register and then continues from position 12. The 7 is the start of the type field, while 11 and 12 follow from it because the first loop loads five bits. Moving the type field would therefore mean correcting three numbers in another function. The four positions of the CRC itself, beginning at 3, are again literals in the loop that stores it.

I want one small `Field` struct with a start and a width, and one constant per field, grouped in sending order above `putField`. `putField` then takes a `Field`, and the calls name what they write. I keep the names `start` and `width` inside the function through a structured binding, so its loop and the comment about bit order stay valid as they are. The flags become fields of width 1 and go through the same function as everything else.

Another way would be a writer that advances a cursor by each width, so that no start needs to be written at all. I decide against it. The gaps, such as reserved position 46, would become skip calls, and the absolute positions, which the comments here use, would have to be added up by hand. Explicit starts are easier to compare with a description of the frame. I also leave the start and end marks alone: the end mark depends on `length`, so it does not fit a fixed constant, and both are already labelled by comments.

With the masks gone, I have to be sure that out-of-range values are still cut to their width. A second of 70 is 1000110 in binary. Today the mask turns it into 6, and positions 12 to 17 receive 0, 1, 1, 0, 0, 0. Without the mask, the loop reads the six lowest bits of 70, which are the same six values. A `zoneIndex` of -1 still gives seven lit positions, because the cast to `unsigned` happens first. The values of the hands are `int` as well, so I cast them in the same way. For the year, 2026 + 48 is 2074, whose low seven bits are 26, and 1999 gives 127 as before. The comment on the year should now speak of the low bits instead of the mask.

For the CRC, I fold the two loops into one that begins at `kType.start`, shifts one position in and then reduces if bit 4 is set. The present code reduces before each shift from position 12 on and once more at the end, which is the same sequence of operations, because the first four shifts cannot reach bit 4. Take a hand frame with `uncorrected` false and second 45. Positions 7 to 11 are 1, 0, 0, 0, 0, so the present code loads 16, reduces it to 3 at position 12 and shifts in a 1, which gives 7. The single loop reaches 16 at position 11, reduces it to 3 at once, and also has 7 after position 12. After each step the register is below 16, so the final `& 0xF` is no longer needed.

The signature of `buildFrame` does not change, so `SignalEmitter` and the test support code that rebuilds frames need no attention. The encoder tests already compare the CRC in the sequence with a reference calculation for a given frame type, which is the right guard for the merged loop.

What a test should pin down beyond that is the masking, since it now rests on `putField` alone. A frame built with second 70 should equal one built with second 6, and a `zoneIndex` of 128 should equal 0. A hand frame with an oversized hand value deserves the same check, along with a year before 2000.

@@ -8,29 +8,40 @@
 constexpr int kMaxPositions = 128;
 using Positions = std::bitset<kMaxPositions>;
 
+// A run of consecutive frame positions.
+struct Field {
+    int start;
+    int width;
+};
+
+// The frame layout between the marks, in sending order. The CRC covers everything from kType on.
+constexpr Field kCrc{3, 4}, kType{7, 2}, kUncorrected{9, 1};
+constexpr Field kSecond{12, 6}, kMinute{18, 6}, kHour{24, 5};
+constexpr Field kDay{29, 5}, kMonth{34, 4}, kYear{38, 7};
+constexpr Field kDst{45, 1}, kZone{47, 7};
+constexpr Field kHandSecond{58, 6}, kHandMinute{64, 6}, kHandHour{70, 4};  // hand frame only
+
 // Fields go out least significant bit first: bit j of the value at position start + j.
-void putField(Positions& positions, int start, int width, unsigned value)
+// Bits of the value beyond the width are dropped.
+void putField(Positions& positions, const Field& field, unsigned value)
 {
+    const auto [start, width] = field;
     for (int j = 0; j < width; ++j)
         positions[start + j] = (value >> j) & 1u;
 }
 
-// CRC-4, generator x^4 + x + 1, over positions 7 to length - 1 in sending order. The last four
+// CRC-4, generator x^4 + x + 1, from the type field to length - 1 in sending order. The last four
 // positions are still 0 here, so they only flush the register.
 unsigned frameCrc(const Positions& positions, int length)
 {
     constexpr unsigned kGenerator = 0x13;
     unsigned reg = 0;
-    for (int p = 7; p <= 11; ++p)
+    for (int p = kType.start; p < length; ++p) {
         reg = (reg << 1) | positions[p];
-    for (int p = 12; p < length; ++p) {
         if (reg & 0x10)
             reg ^= kGenerator;
-        reg = (reg << 1) | positions[p];
     }
-    if (reg & 0x10)
-        reg ^= kGenerator;
-    return reg & 0xF;
+    return reg;
 }
 
 }  // namespace
@@ -42,28 +53,28 @@
     const int length = frameLength(params.type);
     Positions positions;
     positions[0] = positions[1] = true;  // start mark
-    putField(positions, 7, 2, static_cast<unsigned>(params.type));
-    positions[9] = params.uncorrected;
-    putField(positions, 12, 6, encodedTime.second & 0x3F);
-    putField(positions, 18, 6, encodedTime.minute & 0x3F);
-    putField(positions, 24, 5, encodedTime.hour & 0x1F);
-    putField(positions, 29, 5, encodedTime.day & 0x1F);
-    putField(positions, 34, 4, encodedTime.month & 0xF);
-    // (year + 48) & 0x7F is the year since 2000 modulo 128, also for years before 2000.
-    putField(positions, 38, 7, (encodedTime.year + 48u) & 0x7F);
-    positions[45] = params.dst;
+    putField(positions, kType, static_cast<unsigned>(params.type));
+    putField(positions, kUncorrected, params.uncorrected);
+    putField(positions, kSecond, encodedTime.second);
+    putField(positions, kMinute, encodedTime.minute);
+    putField(positions, kHour, encodedTime.hour);
+    putField(positions, kDay, encodedTime.day);
+    putField(positions, kMonth, encodedTime.month);
+    // The low 7 bits of year + 48 are the year since 2000 modulo 128, also for years before 2000.
+    putField(positions, kYear, encodedTime.year + 48u);
+    putField(positions, kDst, params.dst);
     // Position 46 is reserved and stays dark.
-    putField(positions, 47, 7, static_cast<unsigned>(params.zoneIndex) & 0x7F);
+    putField(positions, kZone, static_cast<unsigned>(params.zoneIndex));
     if (params.type == FrameType::Hand) {
-        putField(positions, 58, 6, params.hands.second & 0x3F);
-        putField(positions, 64, 6, params.hands.minute & 0x3F);
-        putField(positions, 70, 4, params.hands.hour & 0xF);
+        putField(positions, kHandSecond, static_cast<unsigned>(params.hands.second));
+        putField(positions, kHandMinute, static_cast<unsigned>(params.hands.minute));
+        putField(positions, kHandHour, static_cast<unsigned>(params.hands.hour));
     }
 
     // The CRC goes out most significant bit first and does not cover the end mark.
     const unsigned crc = frameCrc(positions, length);
-    for (int i = 0; i < 4; ++i)
-        positions[3 + i] = (crc >> (3 - i)) & 1u;
+    for (int i = 0; i < kCrc.width; ++i)
+        positions[kCrc.start + i] = (crc >> (kCrc.width - 1 - i)) & 1u;
     positions[length - 4] = positions[length - 3] = true;  // end mark
 
     sequence[0] = 0;
